When a restored list holds more items than the original list, the comparison says nothing about the extra ones. A restore that leaves old items behind, or adds an item twice at the end, can therefore look faithful as far as the list items go.

Items that exist only in the restored list should be reported in the same form as the other item differences, after the lines for the original's items. What is reported for the items the original does hold, including those missing from the restored list, should stay as it is.

The item comparison in CompareBeyondCatalogue takes its range from one side only. It reads ListCount from the original, gives up when that reading fails, and then walks index from 0 up to that number. For each index it calls every column member of the set on both controls and hands the two reads to Compare. Nothing asks the restored control how many items it has.

That makes the check lopsided. If the restored list is too short, the walk still visits the missing positions, the restored control refuses the index, and the refusal is compared with the value on the other side. If the restored list is too long, the walk stops at the original's last item and the surplus is never looked at. For a tool that judges a restore this is the worse direction to miss, because a list that is not cleared before it is filled ends up in exactly that state.

Take an original ListBox with the items "a" and "b", and a restored one with "a", "b" and "c". Under the present code count.value is 2, so indexes 0 and 1 are read, both match, and the item part yields no line. With the new code the restored count is 3, the larger count is 3, and index 2 is read as well. The host raises 381 for an indexed property outside the list, so Shown gives "error 381" for the original and the quoted "c" for the restored control, under the label List(2).

The opposite input must not move. With three items in the original and two in the restored list, the present loop runs over 0, 1 and 2, and at index 2 the restored side shows as "error 381". The larger of 3 and 2 is still 3, so the new loop visits the same positions, in the same order, with the same columns. The lines for a list that came back short are therefore what they are today.

The simplest remedy would be a single line comparing ListCount on both sides. I decide against it for two reasons. It would tell the user that there are more items but not which ones, and it would also add a line to the short case, which already reports every missing item. Walking to the end of the longer list gives the detail and leaves that case alone.

I also consider a special wording such as "no such item" for the original's side of a surplus item. A missing item already appears through Shown as the error number its index raises, so a second wording would describe the same situation differently depending on which list is longer. Going through Compare for both directions keeps them symmetrical, and I only add a comment at Shown that explains what such an error means.

SameReading already does the right thing for the new positions. It compares hasMember, refusal and the value, so a refusal with 381 on one side and a successful read on the other always differ, even when the value read is a plain 0 or False. A surplus item thus gives one line for each column that the restored control can read. If a set names both List and ItemData, one extra item produces two lines, just as a missing one does now.

The two counts need different handling when they cannot be read. Without a readable ListCount on the original no items are compared today, and I keep that. A restored control whose ListCount is unreadable counts as 0 instead, so the larger count is the original's and its items are still looked for on the restored side, as they are now. Returning early in that case would hide differences that are reported at present.

Since ListCount is now read from two controls, I move that reading into a small helper, ItemCount, which returns an empty optional when the member is missing or refuses. The conversion with CLng stays outside the guarded read, as it is today. Once the range has its own rules, the item walk also deserves a function of its own, so CompareItems settles the range and CompareItem compares the columns at one index. CompareBeyondCatalogue then only decides whether the set has item columns at all, and a class without them still never has its ListCount read.

For a caller, the effect is more strings in the returned vector when the restored list is longer, and nothing else. The tool's demo command calls ControlDifferences with a source and its twin, so it would now receive lines for leftover items in the twin. The surplus lines follow the lines for the original's items because the index simply keeps rising. The number of lines grows with the surplus, but a list that comes back short already behaves the same way, and the host caps a list at 32,767 items.

A test should build two ListBox controls where the second has one extra item, and expect a difference that starts with List(2) and carries "error 381" and the extra text. It should also cover an empty original against a restored list with one item, because today that loop body never runs. A pair of equal lists should still give no item lines, and a restored list that is one item short should give the lines it gives now. A ComboBox pair would be a useful second class if its set names the same columns, which still has to be checked.

The descriptions need a little care too. The comment at the top says which parts are compared but not how far the items go, so I state there that the walk reaches the end of the longer list. The present note that the item count comes from the original only would become false, and it gives way to comments that say what each side's count decides. The helpers use std::max, std::optional, std::span and std::int32_t, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -3,11 +3,17 @@
  * and comparing what each read gave. ControlDifferences first walks the catalogued properties of
  * the original's class name. If FindPropertySet knows that class, it then goes on to the icon
  * group, the class's own keys, the data-binding group and the list items that the set names.
+ * Items are compared up to the end of the longer list, so an item that only one of the controls
+ * has is reported whichever side it is on.
  * ReadMember turns a RuntimeError into a recorded outcome, so an error on either side is compared
  * instead of thrown.
  */
 #include "control_compare.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "catalogue/control_type.h"
@@ -45,10 +51,19 @@
   return reading;
 }
 
+// The number of items in a list, or nullopt when the control has no readable ListCount.
+std::optional<std::int32_t> ItemCount(const host::Control& control) {
+  const Reading count = ReadMember([&] { return control.GetProperty("ListCount"); });
+  if (!count.hasMember || count.refusal != 0) return std::nullopt;
+  return host::CLng(count.value);
+}
+
 bool SameReading(const Reading& a, const Reading& b) {
   return a.hasMember == b.hasMember && a.refusal == b.refusal && SameValue(a.value, b.value);
 }
 
+// An item that one of two lists lacks is shown, on that side, as the error that its index raises
+// there.
 std::string Shown(const Reading& reading) {
   if (!reading.hasMember) return "no such member";
   if (reading.refusal != 0) return "error " + std::to_string(reading.refusal);
@@ -76,6 +91,38 @@
       [&] { return restored.GetProperty(property); }, differences);
 }
 
+// Compares every column of the item at `index`, which may lie past the end of one of the lists.
+void CompareItem(std::span<const detail::ItemColumn> columns, std::int32_t index,
+                 host::Control& original, host::Control& restored,
+                 std::vector<std::string>& differences) {
+  const std::vector<Variant> arguments{Variant(index)};
+  for (const detail::ItemColumn& column : columns) {
+    const std::string name(column.member);
+    // A column member M at index 2 is labelled M(2). The lambdas capture by reference and run
+    // inside Compare, while name and arguments still exist.
+    Compare(
+        name + "(" + std::to_string(index) + ")",
+        [&] { return original.CallMethod(name, arguments); },
+        [&] { return restored.CallMethod(name, arguments); }, differences);
+  }
+}
+
+// Compares the items of both lists by position, up to the end of the longer list. Items that only
+// the restored list has therefore come after those of the original.
+void CompareItems(std::span<const detail::ItemColumn> columns, host::Control& original,
+                  host::Control& restored, std::vector<std::string>& differences) {
+  // Without a readable ListCount on the original no items are compared.
+  const std::optional<std::int32_t> originalCount = ItemCount(original);
+  if (!originalCount) return;
+  // A restored control without a readable ListCount adds no positions, but the original's items
+  // are still looked for on it.
+  const std::int32_t restoredCount = ItemCount(restored).value_or(0);
+  const std::int32_t count = std::max(*originalCount, restoredCount);
+  for (std::int32_t index = 0; index < count; ++index) {
+    CompareItem(columns, index, original, restored, differences);
+  }
+}
+
 // What the component carries beyond the catalogue, as the class's set says:
 // the shared groups it reads, its own keys and its list items.
 void CompareBeyondCatalogue(const detail::PropertySet& set, host::Control& original,
@@ -95,23 +142,7 @@
     }
   }
   if (set.dataBinding) compareGroup(detail::SharedGroup::DataBinding);
-  if (set.itemColumns.empty()) return;
-  // The item count comes from the original only; without a readable ListCount no items are
-  // compared.
-  const Reading count = ReadMember([&] { return original.GetProperty("ListCount"); });
-  if (!count.hasMember || count.refusal != 0) return;
-  for (std::int32_t index = 0; index < host::CLng(count.value); ++index) {
-    for (const detail::ItemColumn& column : set.itemColumns) {
-      const std::string name(column.member);
-      const std::vector<Variant> arguments{Variant(index)};
-      // A column member M at index 2 is labelled M(2). The lambdas capture by reference and run
-      // inside Compare, while name and arguments still exist.
-      Compare(
-          name + "(" + std::to_string(index) + ")",
-          [&] { return original.CallMethod(name, arguments); },
-          [&] { return restored.CallMethod(name, arguments); }, differences);
-    }
-  }
+  if (!set.itemColumns.empty()) CompareItems(set.itemColumns, original, restored, differences);
 }
 
 }  // namespace
